buildResponse silently wraps sizes that do not fit DNS's 16-bit fields: record data over 65535 bytes gets a wrong length, and more than 65535 answers or additional records get a wrong count. Receivers then misread the message. Such input should be refused with DnsFormatError.

The data length in writeRecord and the two record counts in buildResponse are all cast to quint16 just before they are written. The cast keeps only the low 16 bits, and nothing checks the size first. The bytes that follow are still written in full, so the field and the content disagree. A receiver that trusts the length resumes reading in the middle of the record data and takes those bytes for the next record. With a wrapped count it stops before the remaining records.

With record data of 65536 bytes, the present code writes a length of 0 and then appends all 65536 bytes. After the change the same record throws DnsFormatError, and the message carries the record's name. With 65537 answers, the header claims 1 answer today, and the new check refuses the list. Data of exactly 65535 bytes still gets the length 0xffff, because the comparison is strictly greater than the limit.

I prefer throwing to cutting the data or the list down to what fits, because a shortened record would be wrong in a way the caller never learns about. DnsFormatError is already the type for a record that cannot be written in DNS form. I leave Writer::u16 alone: its parameter is already a quint16, so the excess is lost before the call and the check has to stand where the full size is still known. In writeRecord the check comes after the name is written, so a record with both a bad name and oversized data still reports the name first.

The responder passes its own few records, so its normal messages should come out as before. A single UDP datagram could not carry such sizes anyway, but the encoder should not return malformed bytes as if they were valid. A test should pin down that 65535 bytes of data pass with the length 0xffff, that 65536 bytes throw, and that 65536 records throw in either list.

@@ -14,6 +14,9 @@
 constexpr int kMaxLabelBytes = 63;
 constexpr int kMaxTxtEntryBytes = 255;
 constexpr int kHeaderBytes = 12;
+// The largest value of a 16-bit field: the limit for a record's data length and for the number
+// of records in one section.
+constexpr qsizetype kMaxU16 = 0xffff;
 // Backward pointers alone do not rule out a loop: a one-byte label at 12 followed at 14 by a
 // pointer to 12 meets that pointer again and again. The seventeenth hop ends it.
 constexpr int kMaxPointers = 16;
@@ -62,6 +65,11 @@
     // for this name and type instead of adding to it.
     out.u16(record.cacheFlush ? 0x8001 : 0x0001);
     out.u32(record.ttl);
+    // A wrapped length would make receivers take the rest of the data for the next record.
+    if (record.data.size() > kMaxU16) {
+        throw DnsFormatError(
+            QStringLiteral("record data too long for DNS: \"%1\"").arg(record.name.join(u'.')));
+    }
     out.u16(static_cast<quint16>(record.data.size()));
     out.bytes(record.data);
 }
@@ -80,6 +88,12 @@
     // 0x8000 marks a response and 0x0400 an authoritative one; the response code stays 0.
     out.u16(0x8400);
     out.u16(0);
+    // A wrapped count would hide records that are in the message.
+    if (answers.size() > kMaxU16 || additional.size() > kMaxU16) {
+        throw DnsFormatError(QStringLiteral("too many records for a DNS message: %1 answers, %2 additional")
+                                 .arg(answers.size())
+                                 .arg(additional.size()));
+    }
     out.u16(static_cast<quint16>(answers.size()));
     out.u16(0);
     out.u16(static_cast<quint16>(additional.size()));
